PhysicsSystem::dispatchContacts breaks when a contact callback acts on the physics itself. If the callback runs another contact update, the event list is refilled while it is still being walked, so sides can be told the wrong kind, or an exit before its enter. If the callback calls Physics::reset, the rest of the loop uses a destroyed world. Both calls should be safe. Contacts found by an update inside a callback should be told after those already waiting, once that callback has returned. A reset should drop waiting contacts, and a waiting contact should count only while its ids still belong to the colliders it was recorded for.

dispatchContacts takes a reference w to the world, has updateContacts fill mEvents, and walks mEvents with a range-for, telling each event to both sides. The comment above the call admits the weak point: a callback must not call dispatchContacts while the loop is running. Nothing enforces that rule. dispatchContacts is public, and the callbacks are arbitrary game code, so I want to remove the restriction rather than keep it as a comment.

The cause is that mEvents serves two purposes. It is the output buffer of updateContacts, and it is also the list being told. A nested call refills it, which invalidates the iterators of the outer range-for as well as the reference e. That reference is still needed after the first callback, because the second tell reads e.kind.

Take two trigger enters, for pairs (1,2) and (1,3). On the first one, collider 1's component disables collider 3 and calls dispatchContacts. The nested update replaces the list with a single TriggerExit for (1,3) and tells it at once, so object 1 hears the exit from 3 before it has heard the enter. Back in the outer loop the behaviour is formally undefined. If the storage stays in place, which is likely since the new list is shorter, e.kind now reads TriggerExit. Object 2 is then told OnTriggerExit for a contact that has just begun, and the old second slot probably still delivers the enter for (1,3), after its exit.

With the new code, the same callback puts the exit for (1,3) behind the enter for (1,3) and returns. Object 1 hears enter 2, object 2 hears enter 1, then both sides of (1,3) hear the enter, and finally both hear the exit. This assumes their objects stay active, because tell still skips a receiver that is inactive or destroyed.

The second failure is Physics::reset. It assigns a new PhysicsWorld to the slot, which destroys the old one, but w in the outer loop still refers to the old one. With two events in the list and a reset during the first, the second iteration calls w.contains on a destroyed object. Fetching the world again for each event is necessary but not sufficient. The new world hands out ids from the start again, so an old id can match a collider that has been added since the reset. The waiting events belong to the old world and have to be dropped together with it.

That requirement decides where the waiting events live. Physics::reset is a static function and cannot reach mEvents, which is a private member of PhysicsSystem, and I do not want to change the header for this. So I keep a ContactQueue in the anonymous namespace, behind an accessor function like worldSlot and movedScratch. mEvents stays as the buffer that updateContacts fills, and its contents are appended to the queue. Both vectors keep their capacity, so once they have grown, a normal step should not allocate.

The simplest alternative is to swap mEvents into a local vector before walking it. That cures the invalid iterators, but the nested call would still tell its events immediately, so the exit for (1,3) would still arrive before its enter. Ignoring a nested call altogether would postpone its contacts to the next fixed step, although the caller asked for an update now. Appending to the queue keeps the order in which contacts were found and still tells them before the outermost call returns.

The consequence for a nested caller is that the update itself runs immediately, but its callbacks have not run when dispatchContacts returns. They follow after the current callback and the events ahead of them. Outside a callback nothing is postponed: the call tells everything before it returns, as it does today. The engine's own call through afterFixedStep normally falls into this case.

The loop uses an index into the queue and copies each event before telling it, because an append can reallocate the vector while a callback is running. TellingScope sets the telling flag, and its destructor clears both the flag and the queue, so an exception from a callback cannot leave the system deaf to later calls. It also means that no raw owner pointers remain in the queue between calls. A callback that changes an overlap and dispatches again on every event would keep the loop going forever, but that is a fault in the callback, and the nested calls would not end today either.

The contains check has a related gap. PhysicsWorld::renumberIfEmpty forgets every slot once no collider is left, and the track templates call it. If a callback empties the world and new colliders are then added, contains can say yes for an id that now belongs to a different collider. Today only the active and isDestroyed checks in tell stand between that and a stale callback. So I also compare the owner that the world holds for the id with the owner recorded in the event. contains runs first, so find is only asked about ids that exist.

One case stays as it is on purpose. If the first side's callback resets the physics, the second side of that same event is still told, because Physics::reset replaces the world and does not free the components. Only events whose telling has not started are dropped. The file comment and the comment on reset need new wording, since events can now join while callbacks are running and reset empties one more container.

Tests should pin the order in the (1,2), (1,3) example, including that object 2 receives an enter and not an exit. Another should reset the physics from the first of two callbacks and expect the second event to be dropped, then add fresh colliders and expect their contacts to be told by the next dispatch. A third should make a nested call when nothing has changed and expect each original contact to be told exactly once per side.

@@ -2,8 +2,9 @@
  * Joins scene components to one process-wide collision world. Ray casts and contact updates first
  * push the poses of moved colliders into that world, then query it and cast the opaque owner
  * pointers it returns back to Collider, so whatever is added to this world must carry its Collider
- * as owner. Contact events are collected completely before the first callback runs, and each is
- * then told to both objects in turn.
+ * as owner. The events of one contact update are all queued before the first of them is told, and
+ * each is then told to both objects in turn. An update made by a callback adds its events to the
+ * end of that queue.
  */
 #include "platform/physics/physics.h"
 
@@ -27,6 +28,36 @@
     return v;
 }
 
+// Contact events found but not yet told. Kept here and not in PhysicsSystem, so that
+// Physics::reset can drop the ones that belong to the old world.
+struct ContactQueue {
+    std::vector<ContactEvent> events;
+    std::size_t next = 0;  // the first event whose telling has not started
+    bool telling = false;  // a dispatchContacts call is walking the queue
+
+    void clear() {
+        events.clear();
+        next = 0;
+    }
+};
+ContactQueue& contactQueue() {
+    static ContactQueue q;
+    return q;
+}
+
+// Marks the queue as being told and leaves it empty however that ends: the events hold raw owner
+// pointers, which must not be kept until a later frame.
+struct TellingScope {
+    explicit TellingScope(ContactQueue& queue) : q(queue) { q.telling = true; }
+    ~TellingScope() {
+        q.clear();
+        q.telling = false;
+    }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+    ContactQueue& q;
+};
+
 // Only the receiving side must be active and alive; the state of the other side is not looked at
 // here.
 void tell(Collider* self, Collider* other, ContactKind kind) {
@@ -45,6 +76,12 @@
         }
     }
 }
+
+// Whether `id` still names the collider an event was recorded for. The id alone does not tell: an
+// emptied world that was renumbered gives the same ids to other colliders.
+bool stillOwnedBy(const PhysicsWorld& w, ColliderId id, const void* owner) {
+    return w.contains(id) && w.find(id)->owner == owner;
+}
 }  // namespace
 
 PhysicsWorld& Physics::world() {
@@ -56,10 +93,12 @@
 }
 
 // A new world also voids all earlier collider ids and restores the default layer switches. The
-// scratch list is emptied because it holds raw Transform pointers.
+// scratch list is emptied because it holds raw Transform pointers, and the contact queue because
+// its ids mean nothing in the new world. Safe to call from a contact callback.
 void Physics::reset() {
     worldSlot() = std::make_unique<PhysicsWorld>();
     movedScratch().clear();
+    contactQueue().clear();
 }
 
 void Physics::syncTransforms() {
@@ -98,13 +137,22 @@
 
 void PhysicsSystem::dispatchContacts() {
     Physics::syncTransforms();
-    PhysicsWorld& w = Physics::world();
-    // mEvents is refilled in place, so a callback must not call dispatchContacts while the loop
-    // below walks it.
-    w.updateContacts(mEvents);
-    for (const ContactEvent& e : mEvents) {
+    // mEvents is only the buffer each update refills; what is told is walked in the queue.
+    Physics::world().updateContacts(mEvents);
+    ContactQueue& q = contactQueue();
+    q.events.insert(q.events.end(), mEvents.begin(), mEvents.end());
+    // Called from a callback: the loop that runs it tells these too, after the events found before
+    // them, so no exit overtakes its enter.
+    if (q.telling) return;
+
+    TellingScope scope(q);
+    while (q.next < q.events.size()) {
+        // A copy, since a callback may grow or clear the queue.
+        const ContactEvent e = q.events[q.next++];
+        // Asked for anew each turn: a callback may have reset the physics.
+        const PhysicsWorld& w = Physics::world();
         // A side that was destroyed since is gone: its component is being freed.
-        if (!w.contains(e.a) || !w.contains(e.b)) continue;
+        if (!stillOwnedBy(w, e.a, e.ownerA) || !stillOwnedBy(w, e.b, e.ownerB)) continue;
         auto* a = static_cast<Collider*>(e.ownerA);
         auto* b = static_cast<Collider*>(e.ownerB);
         tell(a, b, e.kind);
